The tests of the variety picker leave gaps in what a user does with it. Nothing presses Cancel, nothing chooses a family by hand in the second step, and nothing positions a picker that has already given a result on a different variety. A wrong variety code handed to a plot could come from any of these paths. Please cover them, including positioning again after a refresh has emptied the lists. A family type that a test wants to choose but that is absent from the combo should also fail clearly. Existing checks must stay.

The comment at the top of the file says what these tests cover: the three steps, positioning on a plot's variety, refresh, and an OK on an empty list. Measured against what the picker offers, that list is short. Cancel is absent, although ShowModal() is documented to give mrOk or mrCancel. The second step is absent as a user action too, because the family is reached only through SelectType() or as the first family of a chosen family type.

The missing paths matter because the form outlives a single choice. The header declares a shared instance, and SelectedTypeCode and SelectedTypeName are plain members that keep their values between showings. A caller that opens the picker for one plot and then for another therefore depends on two things. A new position has to replace the old one completely, and a cancelled showing has to leave the previous result alone.

There is also a weakness in how the present handlers choose a family type. They call setCurrentIndex(types->findData(90)) and then send activated with the current index, without checking that the code was found. If 90 were absent from the combo, findData would give -1, the combo would lose its current entry, and activated would go out with -1. The checks that follow expect zero families and zero varieties, and an emptied picker could well satisfy them. The test could then pass without ever choosing the empty family type.

I put that action into one fixture function, pick(), which takes the combo and the code. For an absent code 90, the index is still -1, but ASSERT_GE now records a failure before the combo is touched. For a code that is present, say at index 2, it sets index 2 and sends activated(2), exactly as the handlers do now. The explanation of why activated has to be sent by hand moves there with it, so it stands once beside the code it explains.

An ASSERT inside a helper returns only from that helper, so the dialog handler goes on after a failed pick(). I accept that. The failure is already recorded, the remaining checks are harmless on an unchanged picker, and the handler still has to return a dialog result. The alternative, a function that returns a bool tested by each handler, adds branches to tests that read better without them.

Two tests carry the same handler, which finds btnCommit in the dialog, clicks it and returns dialog.result(). The new cases need it several more times, so it becomes showAndOk(), which installs the handler and returns what ShowModal() gives. I keep the lookup by object name inside the dialog, since it also shows that the form's button really sits in the dialog being shown. showAndCancel() does the same for Cancel, through the form's btnRollBack() accessor.

I do not turn every handler into a helper. The ones that choose a family type or click the refresh button check the picker while it is open, and those checks belong to their own tests. Hiding them behind a general function with callbacks would only make them harder to follow. Only the handlers that do nothing but press OK are replaced.

The first new test positions one picker twice. It selects m_cherry and takes it with OK, then selects m_apple on the same form. SetUp picks the apple from family 13, so the last SP102sl_Types call should carry @PFamily=13, both the families query and the combo should stand on 13, and OK should give m_apple. A picker that moved the list but left the family behind would fail here, while tests that use a fresh form for each variety could not notice it.

The second new test chooses a family by hand. I do not want to write a family number into it, because I know only that the cherry tomato belongs to family 1 and the apple to family 13, and I am not certain which other families share a family type. So otherFamily() walks the entries of cmbFamily and gives the first one that is not current and has rows in Types. If it finds none, the test stops at an assertion with an obvious cause. I expect Vegetables to hold more than one family with varieties, but that rests on the catalogue.

With the dialog open, the test clears the recorded calls, picks that family and expects an SP102sl_Types call with its code. It uses contains rather than an exact list, since what matters is that the varieties of this family are read, not how often. The combo and the families query must agree on the code, the family type must still read Vegetables, and the list must have as many entries as the query has records.

That test then takes the last variety rather than the first, because a picker that always took the first record would pass with row 0 whenever the family has several varieties. It sets the row and also sends itemClicked, for the same reason as with the combo: setCurrentRow() alone is not what a user's click does. After OK, the name must equal the text of the chosen entry, and the code's FamilyCode in the database must equal the chosen family. That last check reads the table directly, so it does not depend on the picker's own queries.

The Cancel test works through three showings. A first showing positioned on the cherry tomato and cancelled must give mrCancel, leave SelectedTypeCode at 0 and report that nothing was chosen. An OK then gives m_cherry. Finally the picker is moved to m_apple and cancelled, and the code and name must still be those of the cherry tomato. Were Cancel to store the selected entry, the first showing would give m_cherry instead of 0 and the third would give m_apple. The header calls these members the variety chosen, so I read a cancelled position as no choice.

Two existing tests gain small checks. After the double click, typeChosen() must be true, which gives the false expected after the empty OK something to contrast with. The name is kept beside the code there too, since an empty OK has to leave both. The refresh test now continues after its empty OK by selecting the cherry tomato again. The list must be enabled, OK must return m_cherry, and typeChosen() must turn true again.

No production code has to change, because these cases describe behaviour that the header already promises. The parts I infer are that a click on an entry is heard through itemClicked or the current row, and that Cancel does not touch the stored result. Both are probably so, given how the existing double click and OK behave. All existing expectations stay, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,5 @@
 // The variety picker on the catalogue's varieties: its three steps, positioning on a plot's
-// variety, refresh, and an OK on an empty list that chooses nothing.
+// variety and then on another, refresh, Cancel, and an OK on an empty list that chooses nothing.
 #include "framework/data/dm.h"
 #include "framework/pickers/typeselectfrm.h"
 #include "framework/session/globals.h"
@@ -78,6 +78,47 @@
         return out;
     }
 
+    // Chooses the entry with this code as a user does. QComboBox sends activated only when a user
+    // picks an entry, not on setCurrentIndex(), so it is sent here. A code the combo does not have
+    // fails the test instead of leaving the combo without a current entry.
+    static void pick(QComboBox* combo, int code)
+    {
+        const int index = combo->findData(code);
+        ASSERT_GE(index, 0) << "no entry with code " << code;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // Shows the picker as it stands and presses OK; gives the result of the showing.
+    int showAndOk(TTypeSelectFrm& frm)
+    {
+        m_questions.dialogHandler = [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(u"btnCommit"_s)->click();
+            return dialog.result();
+        };
+        return frm.ShowModal();
+    }
+    // The same with Cancel.
+    int showAndCancel(TTypeSelectFrm& frm)
+    {
+        m_questions.dialogHandler = [&frm](QDialog& dialog) {
+            frm.btnRollBack()->click();
+            return dialog.result();
+        };
+        return frm.ShowModal();
+    }
+    // A family in the combo, other than the current one, that has varieties; 0 for none.
+    int otherFamily(const TTypeSelectFrm& frm)
+    {
+        const QComboBox* families = frm.cmbFamily();
+        for (int i = 0; i < families->count(); ++i) {
+            const int code = families->itemData(i).toInt();
+            if (code != families->currentData().toInt()
+                && db().scalar(u"SELECT count(*) FROM Types WHERE FamilyCode = %1"_s.arg(code)).toInt() > 0)
+                return code;
+        }
+        return 0;
+    }
+
     TestMainFrm m_main;
     ScriptedQuestions m_questions;
     TTvADODataSet m_protocols;
@@ -106,11 +147,7 @@
     EXPECT_TRUE(frm.lsbType()->isEnabled());
     EXPECT_EQ(frm.lsbType()->currentItem()->text(), u"Cherry tomato"_s);
 
-    m_questions.dialogHandler = [](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(u"btnCommit"_s)->click();
-        return dialog.result();
-    };
-    EXPECT_EQ(frm.ShowModal(), mrOk);
+    EXPECT_EQ(showAndOk(frm), mrOk);
     EXPECT_EQ(frm.SelectedTypeCode, m_cherry);
     EXPECT_EQ(frm.SelectedTypeName, u"Cherry tomato"_s);
     // The protocol follows from the chosen family: 1 here for Tomato, while the test below gets 2
@@ -118,6 +155,24 @@
     EXPECT_EQ(frm.protocolCode(), 1);
 }
 
+TEST_F(TypeSelectFrmTest, PositionedOnAnotherVarietyItLeavesTheFirstOneBehind)
+{
+    TTypeSelectFrm frm(conn());
+    frm.SelectType(m_cherry);
+    ASSERT_EQ(showAndOk(frm), mrOk);
+    ASSERT_EQ(frm.SelectedTypeCode, m_cherry);
+
+    // The same form, as the shared instance is used for one plot after another. SetUp takes the
+    // apple from family 13.
+    frm.SelectType(m_apple);
+    EXPECT_EQ(calls(u"SP102sl_Types;1"_s).last(), u"@PLang=2 @PFamily=13 @PUser=7"_s);
+    EXPECT_EQ(frm.FamiliesQry().FieldByName(u"Code"_s).asInteger(), 13);
+    EXPECT_EQ(frm.cmbFamily()->currentData().toInt(), 13);
+    EXPECT_EQ(showAndOk(frm), mrOk);
+    EXPECT_EQ(frm.SelectedTypeCode, m_apple);
+    EXPECT_TRUE(frm.typeChosen());
+}
+
 TEST_F(TypeSelectFrmTest, ChoosingAFamilyTypeListsItsFirstFamilysVarieties)
 {
     // Inserted before the form is made, so that type 90 is among the family types when the second
@@ -125,11 +180,7 @@
     db().exec(u"INSERT INTO FamilyTypes (Code, Name, EngName) VALUES (90, 'ריק', 'Empty')"_s);
     TTypeSelectFrm frm(conn());
     m_questions.dialogHandler = [&](QDialog& dialog) {
-        QComboBox* types = frm.cmbFamilyType();
-        types->setCurrentIndex(types->findData(2));
-        // QComboBox sends activated only when a user picks an entry, not on setCurrentIndex(), so
-        // the test sends it itself.
-        Q_EMIT types->activated(types->currentIndex());
+        pick(frm.cmbFamilyType(), 2);
         EXPECT_TRUE(frm.cmbFamily()->isEnabled());
         // The query's current record has to stand on the family shown in the combo, since the two
         // are separate positions that the picker keeps in step.
@@ -146,14 +197,14 @@
     EXPECT_EQ(frm.ShowModal(), mrOk);
     EXPECT_NE(frm.SelectedTypeCode, 0);
     EXPECT_EQ(frm.SelectedTypeName, frm.TypesQry().FieldByName(u"Name"_s).asString());
-    // Kept for comparison, because the second showing must end in OK without replacing this code.
+    EXPECT_TRUE(frm.typeChosen());
+    // Kept for comparison, because the second showing must end in OK without replacing either.
     const int chosen = frm.SelectedTypeCode;
+    const QString chosenName = frm.SelectedTypeName;
 
     // A family type without families empties the varieties: an OK then chooses none.
     m_questions.dialogHandler = [&](QDialog& dialog) {
-        QComboBox* types = frm.cmbFamilyType();
-        types->setCurrentIndex(types->findData(90));
-        Q_EMIT types->activated(types->currentIndex());
+        pick(frm.cmbFamilyType(), 90);
         EXPECT_EQ(frm.cmbFamily()->count(), 0);
         EXPECT_EQ(frm.lsbType()->count(), 0);
         dialog.findChild<QPushButton*>(u"btnCommit"_s)->click();
@@ -164,6 +215,39 @@
     // ShowModal() gives mrOk here although no variety was there to take, so a caller has to ask
     // typeChosen() before using SelectedTypeCode, which still holds the earlier choice.
     EXPECT_EQ(frm.SelectedTypeCode, chosen);
+    EXPECT_EQ(frm.SelectedTypeName, chosenName);
+}
+
+TEST_F(TypeSelectFrmTest, ChoosingAnotherFamilyListsItsVarietiesAndTakesOneOfThem)
+{
+    TTypeSelectFrm frm(conn());
+    frm.SelectType(m_cherry);
+    const int family = otherFamily(frm);
+    ASSERT_NE(family, 0) << "the family type has no second family with varieties";
+    QString picked;
+    m_questions.dialogHandler = [&](QDialog& dialog) {
+        // Only the calls that the choice of the family makes are of interest.
+        db().clearCalls();
+        pick(frm.cmbFamily(), family);
+        EXPECT_TRUE(calls(u"SP102sl_Types;1"_s).contains(u"@PLang=2 @PFamily=%1 @PUser=7"_s.arg(family)));
+        EXPECT_EQ(frm.cmbFamilyType()->currentText(), u"Vegetables"_s);
+        EXPECT_EQ(frm.cmbFamily()->currentData().toInt(), family);
+        EXPECT_EQ(frm.FamiliesQry().FieldByName(u"Code"_s).asInteger(), family);
+        QListWidget* varieties = frm.lsbType();
+        EXPECT_EQ(varieties->count(), frm.TypesQry().RecordCount());
+        EXPECT_GT(varieties->count(), 0);
+        // The last variety, so that a picker that always takes the first record is found out.
+        varieties->setCurrentRow(varieties->count() - 1);
+        Q_EMIT varieties->itemClicked(varieties->currentItem());
+        picked = varieties->currentItem()->text();
+        dialog.findChild<QPushButton*>(u"btnCommit"_s)->click();
+        return dialog.result();
+    };
+    EXPECT_EQ(frm.ShowModal(), mrOk);
+    EXPECT_TRUE(frm.typeChosen());
+    EXPECT_EQ(frm.SelectedTypeName, picked);
+    // Read from the table itself, not through the picker's queries.
+    EXPECT_EQ(db().scalar(u"SELECT FamilyCode FROM Types WHERE Code = %1"_s.arg(frm.SelectedTypeCode)).toInt(), family);
 }
 
 TEST_F(TypeSelectFrmTest, OkWithNoVarietyShownKeepsTheLastResultAndSaysNothingWasChosen)
@@ -173,11 +257,7 @@
     frm.SelectType(0);   // leaves the picker as it was
     // The varieties query still stands on the apple, so the call with 0 did not move it.
     EXPECT_EQ(frm.TypesQry().FieldByName(u"Code"_s).asInteger(), m_apple);
-    m_questions.dialogHandler = [](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(u"btnCommit"_s)->click();
-        return dialog.result();
-    };
-    ASSERT_EQ(frm.ShowModal(), mrOk);
+    ASSERT_EQ(showAndOk(frm), mrOk);
     ASSERT_EQ(frm.SelectedTypeCode, m_apple);
     EXPECT_TRUE(frm.typeChosen());
     // The name is kept beside the code, as both have to survive the empty OK below.
@@ -198,4 +278,31 @@
     EXPECT_EQ(frm.SelectedTypeCode, m_apple);
     EXPECT_EQ(frm.SelectedTypeName, apple);
     EXPECT_FALSE(frm.typeChosen());
-}
+
+    // Positioning fills the emptied steps again, and the next OK chooses.
+    frm.SelectType(m_cherry);
+    EXPECT_TRUE(frm.lsbType()->isEnabled());
+    EXPECT_EQ(showAndOk(frm), mrOk);
+    EXPECT_EQ(frm.SelectedTypeCode, m_cherry);
+    EXPECT_TRUE(frm.typeChosen());
+}
+
+TEST_F(TypeSelectFrmTest, CancelLeavesTheResultAsItWas)
+{
+    TTypeSelectFrm frm(conn());
+    frm.SelectType(m_cherry);
+    // A variety is selected in the list, but a position alone is not a choice.
+    EXPECT_EQ(showAndCancel(frm), mrCancel);
+    EXPECT_EQ(frm.SelectedTypeCode, 0);
+    EXPECT_FALSE(frm.typeChosen());
+
+    frm.SelectType(m_cherry);
+    ASSERT_EQ(showAndOk(frm), mrOk);
+    ASSERT_EQ(frm.SelectedTypeCode, m_cherry);
+
+    // The picker stands on the apple when it is cancelled; the earlier choice stays.
+    frm.SelectType(m_apple);
+    EXPECT_EQ(showAndCancel(frm), mrCancel);
+    EXPECT_EQ(frm.SelectedTypeCode, m_cherry);
+    EXPECT_EQ(frm.SelectedTypeName, u"Cherry tomato"_s);
+}
